Several tests of the FTP pane's downloads and uploads accept a file because it exists, has the right size or starts with the right line. A truncated, scrambled or swapped file would pass them, and the download after a failed encryption job is not even waited for to its end. These tests should confirm that the files they download, upload plainly or expect left alone hold exactly the expected bytes once the transfer is over. They should also tell a kept local file from the new copy beside it. A mismatch in a large file must stay readable in the test output.

The weakness is in what these tests accept as proof of a transfer. The plain upload test checks that note.txt on the server has 3000 bytes and that inner.txt exists. The anonymous vsftpd test checks that inner.txt, leaf.txt and the copy of shared.txt exist. None of these checks looks at the bytes, although moving the bytes is the whole job of a transfer.

The clearest fault is in the test about a job that ends before its batch. After DownloadSelected it pumps only until small.txt exists in the target folder, then compares the refusal count and returns. A file normally exists from the moment it is opened for writing, so this wait can end while the file is still empty and the batch is still running. The test then finishes with a transfer in flight, which is probably bad for whatever comes next, because the transfer state is global to the program.

The test with the large batch already does this part properly: after small.txt appears, it also waits until panes::TransferRunning() is false. I take over that same wait for the job test, with the same 30 seconds, and check the content only after it. For the server's own small.txt I compare the content as well, since existence alone would not notice a source that the download had emptied.

The large download has a different hole. The wait there ends when big.bin exists and its size equals big.size(), but big is 48 MiB of the single character 'x'. Even a full comparison of the bytes would miss two swapped blocks or a block written twice over another, because all blocks are equal. So the comparison is only worth having if the text itself varies with its position.

For that I want a text that carries its own offsets: every 64 bytes the decimal offset is written over the padding, and the rest stays 'x'. For 50,331,648 bytes the last mark is 50331584, which has eight digits, so a mark always fits into its 64 bytes and the length of the text does not change. The download therefore stays as long as it is now, which matters because the refusals are checked while it runs.

An example with 200 bytes makes the difference concrete. The marks stand at 0, 64 and 128. If the first two 64-byte blocks are exchanged, the size is still 200, so a size check like the present one passes. With the marks, the file starts with '6' where '0' is expected, so a comparison fails at byte 0. With a text of only 'x', the same exchange would leave no trace at all.

For the comparison itself, the obvious way is to read the file into a string and use EXPECT_EQ. For big.bin a failure would then print two strings of 48 MiB, which makes the output useless just when it is needed. I prefer a function that returns testing::AssertionResult and describes the mismatch briefly: the system's error message for a missing file, both sizes when they differ, or the offset of the first wrong byte.

The function checks the size before it reads, so a short or overlong file is reported as such and the read can use a buffer of exactly the expected length. If the read fails, that is its own message. The loop that looks for the first difference needs no bound, because it runs only after the two strings of equal length compared unequal. An empty expected text also works, since a read of zero bytes succeeds.

The vsftpd test has a subtler problem. It reads the first line of shared.txt after the first download, so anything after a line break would go unnoticed. Then it downloads shared.txt again and checks only that "(复件1)shared.txt" exists, while its comment says that the existing file is kept. Both files would hold "from vsftpd", so a program that overwrote the old file, or moved it to the new name, would pass too.

To separate the two I give the local file a text of its own between the downloads: "edited here". It has 11 bytes, the same as "from vsftpd", so as far as size goes the second download meets the same situation as today. Afterwards shared.txt must still say "edited here" and the copy must say "from vsftpd". I also confirm that the local write took effect before going on, so that a failed write is not blamed on the transfer.

The test with dropped files has a similar case on the server. It puts an older report.doc.zip.P7M there with the text "an older upload" and expects the new archive under a free name. The archive's bytes depend on the encryption, so I leave its check at a size above zero. The older upload has a known content, however, and so do the two sources, so all three can be compared in full instead of merely being found.

For the plain upload I use the offset text for note.txt too, with the same 3000 bytes, so the size the list shows still has to be "2 KB". The exact comparison contains the size check, and inner.txt must hold "inner". The uploads can be read right after the batch has ended and the list shows the names, because the present test already reads the size at that point.

None of the texts contains a line break. That is deliberate: these tests are about complete and correctly ordered data, and I do not want to make a statement here about how a session treats line breaks. The comparisons also stay outside the polling conditions, because reading 48 MiB on each turn of the event loop would be wasteful. The cheap waits stay, and the content is read once after them.

Since several tests now depend on the comparison, it deserves a small test of its own that needs no server. A missing file, a file one byte short and a file with two blocks exchanged must each be refused, the last with byte 0 named, and the exact text must be accepted. Otherwise a comparison that always succeeded would quietly bring back the present weakness.

@@ -40,7 +40,67 @@
     return entries;
 }
 
+// A text of `size` bytes in which every block of 64 begins with its own offset, so that lost,
+// repeated or swapped blocks change it. It has no line breaks.
+std::string OffsetMarkedText(std::size_t size) {
+    constexpr std::size_t kBlock = 64;
+    std::string text(size, 'x');
+    for (std::size_t at = 0; at + kBlock <= size; at += kBlock) {
+        const std::string mark = std::to_string(at);
+        text.replace(at, mark.size(), mark);
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A mismatch is described by the sizes or by
+// the first wrong byte, so that a large file is never printed whole.
+testing::AssertionResult HasContent(const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path.string() << ": " << error.message();
+    if (size != expected.size())
+        return testing::AssertionFailure() << path.string() << " has " << size
+                                           << " bytes instead of " << expected.size();
+    std::string content(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        return testing::AssertionFailure() << path.string() << " cannot be read whole";
+    if (content == expected)
+        return testing::AssertionSuccess();
+    // The texts are equally long and not equal, so the loop ends at a difference.
+    std::size_t at = 0;
+    while (content[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path.string() << " differs first at byte " << at;
+}
+
 using FtpBar = FtpPaneTest;
+
+// No server and no pane here: the check the transfer tests rely on must itself refuse bad files.
+TEST_F(FtpBar, TheContentCheckRefusesMissingShortAndScrambledFiles) {
+    const fs::path folder = Work() / "content";
+    fs::create_directories(folder);
+    const fs::path file = folder / "file.bin";
+    // 200 bytes carry the marks 0, 64 and 128.
+    const std::string text = OffsetMarkedText(200);
+    ASSERT_EQ(text.size(), 200u);
+    EXPECT_FALSE(HasContent(file, text));
+
+    std::ofstream(file) << text.substr(0, 199);
+    EXPECT_FALSE(HasContent(file, text));
+
+    // The first two blocks exchanged: the size is right, the first byte is '6' instead of '0'.
+    std::ofstream(file) << text.substr(64, 64) + text.substr(0, 64) + text.substr(128);
+    ASSERT_EQ(fs::file_size(file), text.size());
+    const testing::AssertionResult scrambled = HasContent(file, text);
+    EXPECT_FALSE(scrambled);
+    EXPECT_NE(std::string(scrambled.message()).find("differs first at byte 0"), std::string::npos)
+        << scrambled.message();
+
+    std::ofstream(file) << text;
+    EXPECT_TRUE(HasContent(file, text));
+}
 
 TEST_F(FtpBar, TheBarTurnsConnectedOnlyAfterTheLogin) {
     START_PEER_OR_SKIP(Peer::Pyftpd);
@@ -464,7 +524,8 @@
     START_PEER_OR_SKIP(Peer::Pyftpd);
     // 48 MiB, that is 50,331,648 bytes, so the download is still running while the refusals below
     // are checked.
-    const std::string big(48u << 20, 'x');
+    // The offsets in the text let the content check below notice misplaced blocks.
+    const std::string big = OffsetMarkedText(48u << 20);
     server_.Put("big.bin", big);
     server_.Put("small.txt", "s");
     SaveAccount("py");
@@ -492,6 +553,8 @@
     ASSERT_TRUE(PumpUntil([&] {
         return fs::exists(target / "big.bin") && fs::file_size(target / "big.bin") == big.size();
     }));
+    // The size alone would also fit a file with repeated or swapped blocks.
+    EXPECT_TRUE(HasContent(target / "big.bin", big));
     // The refused download never ran.
     EXPECT_FALSE(fs::exists(target / "small.txt"));
 
@@ -501,6 +564,8 @@
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(target / "small.txt"); }, 30s))
         << testing::PrintToString(boxes_->texts()) << status_->text().toStdString();
     ASSERT_TRUE(PumpUntil([] { return !panes::TransferRunning(); }, 30s));
+    // Read only after the batch: until then the file may exist without its one byte.
+    EXPECT_TRUE(HasContent(target / "small.txt", "s"));
     // Still three boxes: the later download was not refused.
     EXPECT_EQ(boxes_->texts().size(), 3u);
 }
@@ -518,13 +583,17 @@
     ASSERT_TRUE(WaitForNames({}));
     const fs::path local = Work() / "up";
     fs::create_directories(local / "folder");
-    std::ofstream(local / "note.txt") << std::string(3000, 'n');
+    const std::string note = OffsetMarkedText(3000);
+    std::ofstream(local / "note.txt") << note;
     std::ofstream(local / "folder" / "inner.txt") << "inner";
     ASSERT_TRUE(view_->UploadPlain({(local / "note.txt").string(), (local / "folder").string()}));
     ASSERT_TRUE(PumpUntil([] { return !panes::TransferRunning(); }, 30s));
     ASSERT_TRUE(WaitForNames({"folder", "note.txt"}));
-    EXPECT_EQ(fs::file_size(server_.folder / "in" / "note.txt"), 3000u);
-    EXPECT_TRUE(fs::exists(server_.folder / "in" / "folder" / "inner.txt"));
+    // The server holds the same bytes, and the local files are left as they were.
+    EXPECT_TRUE(HasContent(server_.folder / "in" / "note.txt", note));
+    EXPECT_TRUE(HasContent(server_.folder / "in" / "folder" / "inner.txt", "inner"));
+    EXPECT_TRUE(HasContent(local / "note.txt", note));
+    EXPECT_TRUE(HasContent(local / "folder" / "inner.txt", "inner"));
     // Row 0 is the folder, so row 1 is note.txt: 3000 bytes shown as "2 KB".
     EXPECT_EQ(view_->list()->Row(1).size, "2 KB");
     EXPECT_TRUE(boxes_->texts().empty());
@@ -573,11 +642,11 @@
     PressKey(Qt::Key_Return);
     const fs::path left = Work() / "left";
     ASSERT_TRUE(PumpUntil([] { return !panes::TransferRunning(); }, 30s));
-    ASSERT_TRUE(fs::exists(left / "shared.txt"));
-    std::ifstream in(left / "shared.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "from vsftpd");
+    ASSERT_TRUE(HasContent(left / "shared.txt", "from vsftpd"));
+    // The local file gets a text of its own, as long as the server's, so that the second download
+    // below shows which of the two files is the old one.
+    std::ofstream(left / "shared.txt") << "edited here";
+    ASSERT_TRUE(HasContent(left / "shared.txt", "edited here"));
 
     // "下载" from the "远程" menu with a folder and a file that is already there.
     Select({"docs", "shared.txt"});
@@ -587,10 +656,11 @@
     ASSERT_EQ(download->text(), QStringLiteral("下载"));
     download->trigger();
     ASSERT_TRUE(PumpUntil([] { return !panes::TransferRunning(); }, 30s));
-    EXPECT_TRUE(fs::exists(left / "docs" / "inner.txt"));
-    EXPECT_TRUE(fs::exists(left / "docs" / "deep" / "leaf.txt"));
+    EXPECT_TRUE(HasContent(left / "docs" / "inner.txt", "inner"));
+    EXPECT_TRUE(HasContent(left / "docs" / "deep" / "leaf.txt", "leaf"));
     // The existing shared.txt is kept, and the new copy is saved under the "(复件1)" name.
-    EXPECT_TRUE(fs::exists(left / "(复件1)shared.txt"));
+    EXPECT_TRUE(HasContent(left / "shared.txt", "edited here"));
+    EXPECT_TRUE(HasContent(left / "(复件1)shared.txt", "from vsftpd"));
     EXPECT_TRUE(boxes_->texts().empty()) << testing::PrintToString(boxes_->texts());
 }
 
@@ -617,9 +687,14 @@
     const fs::path target = Work() / "later";
     fs::create_directories(target);
     ASSERT_TRUE(view_->DownloadSelected(target.string()));
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(target / "small.txt"); }, 30s));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(target / "small.txt"); }, 30s))
+        << testing::PrintToString(boxes_->texts()) << status_->text().toStdString();
+    // The file appears before the batch is over; the test must not end with a transfer running.
+    ASSERT_TRUE(PumpUntil([] { return !panes::TransferRunning(); }, 30s));
+    EXPECT_TRUE(HasContent(target / "small.txt", "s"));
     EXPECT_EQ(CountBoxes("当前有任务在上传或下载"), refusals);
-    EXPECT_TRUE(fs::exists(server_.folder / "small.txt"));
+    // The download leaves the server's file as it was.
+    EXPECT_TRUE(HasContent(server_.folder / "small.txt", "s"));
 }
 
 TEST_F(FtpBar, DroppedFilesAreEncryptedIntoOneArchiveAndUploaded) {
@@ -653,9 +728,11 @@
     const fs::path uploaded = server_.folder / "(复件1)report.doc.zip.P7M";
     ASSERT_TRUE(fs::exists(uploaded));
     EXPECT_GT(fs::file_size(uploaded), 0u);
-    // The sources stay where they were.
-    EXPECT_TRUE(fs::exists(local / "notes.txt"));
-    EXPECT_TRUE(fs::exists(local / "report.doc"));
+    // The older upload is not overwritten.
+    EXPECT_TRUE(HasContent(server_.folder / "report.doc.zip.P7M", "an older upload"));
+    // The sources stay where they were, unchanged.
+    EXPECT_TRUE(HasContent(local / "notes.txt", "notes"));
+    EXPECT_TRUE(HasContent(local / "report.doc", "report"));
     EXPECT_TRUE(boxes_->texts().empty()) << testing::PrintToString(boxes_->texts());
 
     // For others: the recipient choice decides; cancelling it sends nothing.
